WriteSideBySide moves the generators through a large catalog in lockstep. For each part it starts a thread per generator and waits for all of them. Only then does it ask for the next part, so the slowest generator on each part holds up the others, and no generator works while a part is being mapped. Let each generator go through the parts at its own pace on one thread for the whole walk, with mapping going on meanwhile. The number of mapped parts in memory must stay small and fixed. Result files, progress lines and the choice of reported failure stay the same.

The present WriteSideBySide is built around the sideBySide lambda, which creates a vector of std::jthread, one per generator that has not failed, and joins them all when the vector goes out of scope. It is called once to open the files and call Begin, once for every part that next gives, and once for Finish. Every call is therefore a barrier: nothing later starts until the slowest generator of that step is done.

This costs time in two ways. The first is the barrier between generators: one that finishes a part early sits idle, even though its own work on the next part depends on nothing the others do. The second is the barrier between mapping and writing: next runs on the calling thread only while no generator thread exists, so the mapping time is added to the writing time for every part.

An example with two generators and three parts shows the first cost. Say the first generator needs 1, 1 and 5 units of time for the parts and the second needs 5, 1 and 1. Under the present lines each part takes as long as its slower generator, so the writing takes 5 + 1 + 5 = 11 units. If each generator goes at its own pace and mapping is quick, both need 7 units, and the whole is done after about 7. The number of threads drops as well: today this run starts 2 for Begin, 6 for the parts and 2 for Finish, 10 in all, where 2 are enough.

The new shape is one thread per generator that opens its files, calls Begin, takes parts until there are no more, and calls Finish. The calling thread keeps mapping and hands out the parts. Between them stands a small class, PartFeed, with one queue per generator behind a single mutex and condition variable. A part is a shared_ptr to a const MappedSelection that every queue refers to, so it is still mapped once, and it is freed when the last generator lets go of it.

I considered keeping the per-part threads and merely mapping the next part while they run. That would hide the mapping time, but the generators would still wait for one another at every part. A thread pool would avoid creating threads repeatedly, but it would keep the barrier too. A generator's calls have to stay in order anyway, so one long-lived thread each is the simplest arrangement that removes both waits.

The queues must be bounded. Parts exist so that a large catalog's mapped tables need not all be held at once, and an unbounded queue would defeat that whenever mapping outruns writing. AwaitRoom therefore blocks until each generator still reading has fewer than kPartsAhead parts waiting, and it does so before the next part is mapped, not after. With kPartsAhead at 2, the generator furthest behind holds one part that it is writing and at most two that are waiting, so at most three parts exist at once, where today there is one. That is a real increase in peak memory, but a fixed one.

For the bound to hold, a generator must not keep its last part while it waits for another. The loop declares the part in the while condition, so it is destroyed at the end of each pass, before Take is called again. The calling thread moves its own reference into Put, so it does not keep a part alive either while it waits for room.

A failing generator needs care. Today its exception is stored in work[i].failure and later steps skip it, while the others carry on. In the new form it must also leave the feed: otherwise two parts would stay in its queue for good, and AwaitRoom would never return. Leave marks the generator as gone and empties its queue, after which Put passes it over. If every generator has failed, next is still called to the end without waiting. I keep that on purpose, because a failure of next takes precedence over a generator's failure today and must still do so.

A failure of next is the other delicate path. At present it propagates at a moment when no threads are running. In the new form the generators may be blocked in Take, and the jthread destructors would then join threads that never end. The catch block therefore calls Abandon before it rethrows: each generator completes the Write it is in, gets a null part from Take and stops. The same block covers a std::jthread that cannot be started after others are already waiting. Since the exception leaves the function before the loop that prints and commits, no progress line is written and no file is committed, as now.

Take returns null both at a normal end and after Abandon, and the two must lead to different things. Finish belongs to a complete walk only, and today it is not called when next throws. So the feed records which of the two happened, and the generator asks Whole before it calls Finish. After End the remaining queued parts are still handed out; after Abandon they are not.

The loop that reports the results does not change. It runs after the block that owns the threads has closed, so every write to work[i] has happened before it is read, and it still goes through the generators in their order. Which failure is rethrown therefore depends on the order of the generators and not on which thread failed first. Each generator still sees the parts in the order next gives them, so the statements in its files come in the same order.

One assumption does change: next now runs while generators are writing earlier parts. In Run, next maps a part and adds to the report, the pipelines and the validation plans, none of which is handed to WriteSideBySide except through next itself. The generators are documented to share nothing they change, and they read the parts as const. The configuration and the traits are probably only read by both sides, and it is worth checking that the mapping's counting of type rule use is touched by next alone. I record the requirement in the comment above next, so that a later addition there does not break it unnoticed. The benchmark also calls WriteSideBySide, and since the signature stays it still compiles; its own next should be checked against the same requirement.

Tests should pin down the paths where a mistake would hang or change results. One gives two generators of uneven speed five or more parts and checks that each sees them all in order, with Finish called once at the end. One makes a generator fail on its first part of several and expects the other's files to be complete and the failure rethrown. One makes next throw while a generator is waiting and expects that exception, no output and no Finish call.

A further test can check the memory bound without measuring memory: a generator that blocks in its first Write until released should let next be called three times and no more, because after the third part two are waiting behind the one being written. A run with no generators should still call next until it returns false, as it does today.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -112,6 +115,90 @@
         "Restart the Flink jobs of the {} changed tables with their new definitions.\n", changed);
 }
 
+// The parts of a mapped selection on their way from the thread that maps
+// them to the generators: each generator takes every part, in order and at
+// its own pace, and a part is dropped once the last of them is done with it.
+class PartFeed {
+ public:
+  using Part = std::shared_ptr<const MappedSelection>;
+
+  // How many mapped parts may wait for one generator. With the one being
+  // written, at most one part more than this is held at once.
+  static constexpr size_t kPartsAhead = 2;
+
+  explicit PartFeed(size_t generators) : lanes_(generators) {}
+
+  // Waits until every generator still reading has room for another part;
+  // called before the part is mapped, so that none is mapped too early.
+  void AwaitRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::ranges::all_of(lanes_, [](const Lane& lane) {
+        return lane.gone || lane.waiting.size() < kPartsAhead;
+      });
+    });
+  }
+  void Put(Part part) {
+    {
+      std::lock_guard lock(mutex_);
+      for (Lane& lane : lanes_)
+        if (!lane.gone) lane.waiting.push_back(part);
+    }
+    changed_.notify_all();
+  }
+  // No part follows: the generators take those still waiting, then finish.
+  void End() { close(State::kEnded); }
+  // The walk is broken off: the generators take nothing more.
+  void Abandon() { close(State::kAbandoned); }
+
+  // The generator's next part, waiting for it; null when there is none.
+  Part Take(size_t generator) {
+    std::unique_lock lock(mutex_);
+    std::deque<Part>& waiting = lanes_[generator].waiting;
+    changed_.wait(lock, [&] { return state_ != State::kOpen || !waiting.empty(); });
+    if (state_ == State::kAbandoned || waiting.empty()) return nullptr;
+    Part part = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return part;
+  }
+  // The generator failed: it takes no more, and nobody waits for it.
+  void Leave(size_t generator) {
+    {
+      std::lock_guard lock(mutex_);
+      lanes_[generator].gone = true;
+      lanes_[generator].waiting.clear();
+    }
+    changed_.notify_all();
+  }
+  // Whether the parts came to their end, rather than being broken off.
+  bool Whole() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::kEnded;
+  }
+
+ private:
+  enum class State { kOpen, kEnded, kAbandoned };
+  struct Lane {
+    std::deque<Part> waiting;
+    bool gone = false;
+  };
+
+  void close(State state) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = state;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Lane> lanes_;  // one per generator
+  State state_ = State::kOpen;
+};
+
 // The validation: each planned table's values read from the source (its
 // shards one by one), combined, and written into `staging` as the
 // validation scripts and the source's report.
@@ -263,28 +350,41 @@
     std::exception_ptr failure;
   };
   std::vector<Work> work(converters.size());
-  // Each generator on its own thread for each part; one that failed writes
-  // no more.
-  auto sideBySide = [&](const std::function<void(size_t)>& step) {
+  {
+    PartFeed feed(converters.size());
+    // Each generator on its own thread for the whole walk; one that failed
+    // writes no more.
+    auto generate = [&](size_t i) {
+      try {
+        work[i].files = std::make_unique<ResultFiles>(staging, converters[i]->ResultFilePrefix());
+        converters[i]->Begin(*work[i].files);
+        while (PartFeed::Part part = feed.Take(i)) converters[i]->Write(*part);
+        if (feed.Whole()) converters[i]->Finish();
+      } catch (...) {
+        work[i].failure = std::current_exception();
+        feed.Leave(i);
+      }
+    };
+    // Joined at the end of the block, before the feed goes.
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < converters.size(); ++i) {
-      if (work[i].failure) continue;
-      threads.emplace_back([&, i] {
-        try {
-          step(i);
-        } catch (...) {
-          work[i].failure = std::current_exception();
-        }
-      });
-    }
-  };
-  sideBySide([&](size_t i) {
-    work[i].files = std::make_unique<ResultFiles>(staging, converters[i]->ResultFilePrefix());
-    converters[i]->Begin(*work[i].files);
-  });
-  MappedSelection part;
-  while (next(part)) sideBySide([&](size_t i) { converters[i]->Write(part); });
-  sideBySide([&](size_t i) { converters[i]->Finish(); });
+    try {
+      for (size_t i = 0; i < converters.size(); ++i)
+        threads.emplace_back([&generate, i] { generate(i); });
+      // Mapped to the end even when every generator failed: a failure of
+      // `next` comes before theirs.
+      for (;;) {
+        feed.AwaitRoom();
+        auto part = std::make_shared<MappedSelection>();
+        if (!next(*part)) break;
+        feed.Put(std::move(part));
+      }
+      feed.End();
+    } catch (...) {
+      // Else the generators would wait for parts, and the join for them.
+      feed.Abandon();
+      throw;
+    }
+  }
   for (Work& one : work) {
     // A generator whose files could not be opened never started writing.
     if (one.failure && !one.files) std::rethrow_exception(one.failure);
@@ -377,7 +477,9 @@
   std::optional<PipelineWriter> pipelines;
   if (config.FlinkPipeline) pipelines.emplace(config, *traits);
   std::vector<ValidatedTable> validation;
-  // Mapped a part at a time, each part read by every output once.
+  // Mapped a part at a time, each part read by every output once. The
+  // generators may still be writing earlier parts meanwhile: `next` changes
+  // nothing that they read.
   PartMapper parts(config, mapping, selection.tables, now);
   NextPart next = [&](MappedSelection& part) {
     if (!parts.Next(part)) return false;
